The table of runs in the Varnet event tests checks what the datagram loss warning (event 202) carries only against the run's own log lines. A count that is wrong in both places therefore passes. Each run in the table that expects this warning should also state its five loss figures outright and be held to them.

The table also needs two more runs: one where datagrams arrive during a replay, and one where the channel goes down twice. The second should show that each return is reported in order and that the losses of both outages add up.

The loop over `kCases` compares the event IDs with `c.ids`, the type and string count with the `EventDef`, and the strings with what `ExpectedStrings` returns. The comment at the head of the next test says plainly that those strings come from the log. That comparison proves that the event and the log line agree, but it does not prove that either of them is right. The close's loss line and event 202 are probably filled from the same run counts, so a mistake made while counting shows up identically on both sides.

Take the run where the wrapper loses datagrams. Its correct warning is 9 dropped, 1 malformed, 0 while the channel was down, 0 during replay and 2 waiting at the close. Suppose the counting put the 2 in the replay column, so that both the log line and the event said 9, 1, 0, 2, 0. Under the present lines `event.strings` equals the log-derived strings and the case passes. With the figures stated as `{"9", "1", "0", "0", "2"}`, the same run fails on the fourth and fifth strings.

I give `Case` a field, `lost`, that holds the five strings of event 202 in their order, and the loop compares them whenever the event's ID is `kEventDatagramsLost.id`. The comparison does not depend on `lost` being filled in. A case that expects 202 but forgets its figures compares five strings with an empty vector and fails, which is what I want from a table that people extend. The log comparison stays beside it, because agreement between the log and the event is still worth checking.

Another way would be to state the strings of every event in every case. That would repeat the version, channel and directory in each row and turn a readable table into a long one. Event 202 gains the most, because it has five similar numbers side by side and a swapped pair is easy to miss. I put `lost` last, after `keepOneDay`, with an empty default, so the rows that expect no loss warning stay as they are. The price is that a row with figures has to spell out `false` for `keepOneDay` first.

The replay run sets `SetReplayRunning(true)` on the channel, lets three datagrams arrive, turns the flag off and closes. The channel is documented to drop and count what it receives while a replay runs, so the warning must read 0, 0, 0, 3, 0. Using three datagrams instead of one also shows that the figure is a count and not a flag. Turning the flag off before the close keeps the case about the count alone.

The run with two outages covers the order of the events as well as the sum. In each outage a datagram that is already on its way completes after the failure, so one datagram is lost each time and the third figure must be 2. The existing single outage loses one and states 1. If the count were cleared when the channel went down, the new run would report 1 and fail. The IDs must be 100, 200, 102, 200, 102, 202, 101.

Two details of that run need care. The names probably get new numbers when they are added again, so the fixed numbers 1 and 2 would not do for the second outage. I take the numbers from the receives that are posted at that moment, and assert first that there are some. The adds are refused once in the first outage and twice in the second, with two and three attempts to match. The two returns should then carry different retry counts, so a second event 102 that repeated the first one's count would not match its own log line. I leave those counts to the log comparison, because whether the first attempt counts as a retry still has to be checked.

The comment that says the strings above come from the log becomes slightly false once event 202 has stated figures, so I reword it. The test below it still has its own purpose, as it checks the strings of one whole run outright. Only the tests change, and no existing check is loosened.

@@ -117,6 +117,10 @@
   std::vector<unsigned> ids;
   // Hour files are kept a day, and one a month old waits in the directory.
   bool keepOneDay = false;
+  // The strings of event 202, outright: dropped, malformed, while the
+  // channel was down, during replay, waiting. Every case that expects the
+  // event gives them.
+  std::vector<std::string> lost = {};
 };
 
 const Case kCases[] = {
@@ -133,7 +137,30 @@
        }
        r.app.CloseProgram();
      },
-     {100, 200, 102, 202, 101}},
+     {100, 200, 102, 202, 101},
+     false,
+     {"0", "0", "1", "0", "0"}},
+    // The adds are refused once more in the second outage, so that each
+    // return has its own retries; the losses of both outages add up.
+    {"the channel goes down twice", false,
+     [](VarnetRig& r) {
+       for (std::size_t refused = 1; refused <= 2; ++refused) {
+         // By the receives posted now: a reset gives the names new numbers.
+         ASSERT_FALSE(r.net.receives.empty());
+         FakeNet::Request* late = r.net.Arrive(r.net.receives.back()->view.number, "RD late");
+         r.Arrive(r.net.receives.front()->view.number, "", 0x17);
+         r.app.OnNetCompletion(kNcbDatagramReceive, late);
+         r.net.addResults.assign(refused, 0x16);  // the adds after these succeed
+         for (std::size_t attempt = 0; attempt <= refused; ++attempt) {
+           r.host.Advance(10000);
+           r.app.OnTimer(kTimerReset);
+         }
+       }
+       r.app.CloseProgram();
+     },
+     {100, 200, 102, 200, 102, 202, 101},
+     false,
+     {"0", "0", "2", "0", "0"}},
     {"the disk fills and frees again", true,
      [](VarnetRig& r) {
        r.host.space = 665;  // a record and three lines fit
@@ -150,7 +177,19 @@
        r.net.loss.waiting = 2;
        r.app.CloseProgram();
      },
-     {100, 202, 101}},
+     {100, 202, 101},
+     false,
+     {"9", "1", "0", "0", "2"}},
+    {"datagrams arrive during a replay", false,
+     [](VarnetRig& r) {
+       r.app.Net().SetReplayRunning(true);
+       for (int i = 0; i < 3; ++i) r.Arrive(1, "CP 12 'abcdefgh'");
+       r.app.Net().SetReplayRunning(false);
+       r.app.CloseProgram();
+     },
+     {100, 202, 101},
+     false,
+     {"0", "0", "0", "3", "0"}},
     {"the retention deleted hour files", true,
      [](VarnetRig& r) {
        // At the hour change: a day after the start, two hours are more
@@ -193,12 +232,16 @@
       EXPECT_EQ(event.type, def->type) << def->name;
       EXPECT_EQ(event.strings.size(), def->strings) << def->name;
       EXPECT_EQ(event.strings, ExpectedStrings(event, seen[event.id]++, rig)) << def->name;
+      if (event.id == kEventDatagramsLost.id) {
+        EXPECT_EQ(event.strings, c.lost) << def->name;
+      }
     }
   }
 }
 
 TEST(VarnetEvents, TheFiguresAreThoseOfTheRunNotNoughts) {
-  // The strings above come from the log; here they are checked outright.
+  // Most strings above come from the log; here those of a whole run are
+  // checked outright.
   VarnetRig rig("7", true);
   rig.Start();
   rig.host.space = 665;  // a record and three lines fit
